When the path fill checks fail, the report says too little to act on. Each fill-array case is labelled just "fill array", so a mismatch does not say which operation, winding, row range, stride or placement it came from, nor what counts the rows held. A crossing-estimate mismatch gives the row range and number of knots but not the knots, and a negative estimate is printed as a huge unsigned number. Mismatch reports should describe the failing case well enough to start diagnosing from the text. Which cases pass or fail must not change.

Both checks in this file hand `ctx.judge` two strings: a description of the case and a problem, which is empty when host and module agree. The comparisons are sound, but the text around them is thin. I want someone reading a failure to see what kind of input caused it before opening a debugger.

The fill array check is the worse of the two. Its description is the constant "fill array", although each case is drawn with its own operation, winding value, header words and row contents, and its placement rotates through `kPlacements[i % 3]`. The problem string from `compareFillArray` probably names the first differing byte or report, but without the stride nobody can tell which row a byte belongs to. Without the operation, nobody can tell which rule was being applied.

The crossing estimate check does better, since its description already carries `first`, `last`, `count` and `closed`. What it lacks is the knots themselves, and the result depends on them. It also converts both `int32_t` results to `uint32_t` before `resultMismatch` formats them. If the module wrongly returns -1 where the host returns 3, the module's result therefore appears as 4294967295, which looks like a wild value or an overflow, not an off-by-some estimate below zero.

The description and the problem have different costs, and that decides where each detail goes. The description is built for every case, whether it passes or not, so it should hold a few numbers. The rows' counts and the knots are longer and matter only after a difference, so I attach them to the problem string and build them only when there is one. `ctx.judge` treats an empty problem as a pass, so the added text must never turn an empty string into a non-empty one. For that reason, the helper that appends the row counts returns an empty problem untouched.

For the fill array description I use the operation, the winding value, the top word, the number of rows, the stride and the placement. The row count is the bottom word minus the top word. Both words are unsigned and the top one is drawn from the full 32-bit range, so the subtraction has to happen in `uint32_t`, where it wraps correctly, and only the result becomes `int32_t`. That way an array whose bottom lies above its top shows a small negative count. I keep the top word in the text as well, because a range that crosses the signed or unsigned limit is a plausible cause of a mismatch on its own.

Take an array with operation 2, winding 0, top 100, bottom 103 and stride 18, run as the second case of the loop, where `i` is 1. Today its description is "fill array". With the new text it is "fill array operation 2 winding 0 top 100 rows 3 stride 18 guard page after". If the three rows hold span counts 4, 0 and 2 and crossing counts 6, -2 and 8, the problem then ends with "; counts row 0 spans 4 crossings 6, row 1 spans 0 crossings -2, row 2 spans 2 crossings 8". The negative count stands out at once as a hostile input.

The counts are printed signed for the same reason as the row count. The case generator deliberately draws span and crossing counts below zero and beyond the row's room, and -2 is far easier to recognise than 4294967294. I read them from the case `c` itself. This is safe because `compareFillArray` takes the case by const reference and runs the routines on copies, so `c` still holds the input after both routines have finished.

Reading the row blocks needs one bound. The generator lays out blocks only when the stride is at least 2, because a shorter stride has no room for the two counts, and only when there is at least one row. The helper follows the same rule: with a stride below 2 it returns the problem unchanged, and with zero or negative rows its loop does not run. It therefore never reads past the words of the case. I number the rows from 0, relative to the top word, so they match the order of the blocks in memory.

I considered printing the spans and crossings of every row too, but rejected it. A stride can run to several hundred words and there can be dozens of rows, so such a report would bury the first difference. The counts, together with the stride, show how full each row is and whether a count is hostile, which seems the most useful summary. Knots are different: a list holds at most 13 of them, so printing them all stays readable.

Each knot becomes one parenthesised group of its `knot::kValues` doubles, in list order. The drawn values are NaN, whole numbers from -20 to 80, or one of a few short constants such as 10.25, so the stream's default of six significant digits shows each finite value exactly. An empty list is a legitimate case, because the first case of a full run uses no knots at all, and the text then says "none" instead of trailing off. In the earlier example the problem becomes "result host 3 module -1 with knots" followed by the groups.

I format the two results directly in the check and leave the shared `resultMismatch` helper alone. That helper takes unsigned 64-bit values, and other checks probably rely on its wording. Comparing `h == m` as signed 32-bit numbers gives the same verdict as comparing their unsigned conversions, so no case changes between passing and failing. The words "result host" and "module" also stay in the same order, and the fill array description still begins with "fill array", which should keep any text search on those fragments working.

A test should run each check through `runCheckOn` with a deliberately wrong candidate and look at `firstFailure`. For the fill array it should find the operation, stride and placement, and for an estimate routine that returns -1 it should find "module -1" and the knot text. It should also run the host routine against itself and expect no failures, since that pins down that the extra detail never makes an agreeing case look like a mismatch.

@@ -2,11 +2,14 @@
 // arrays, valid and hostile, placed between guard bytes and against inaccessible
 // pages, comparing every byte and every report; and the crossing-count estimate
 // (slot 46) on drawn knot lists whose last knot ends at an inaccessible page.
+// A mismatch is reported with its case: the array's header, placement and row
+// counts, or the rows asked for, the knots and both results.
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "refhost/portable_pathfill.h"
@@ -24,6 +27,47 @@
 using EstimateFn = SlotFnOf<slot::EstimateRowCrossings>;
 
 constexpr Placement kPlacements[] = {Placement::Heap, Placement::GuardPageAfter, Placement::GuardPageBefore};
+
+const char* placementName(Placement placement) {
+  switch (placement) {
+    case Placement::Heap: return "heap";
+    case Placement::GuardPageAfter: return "guard page after";
+    case Placement::GuardPageBefore: return "guard page before";
+  }
+  return "";
+}
+
+// The size an array's header gives, signed: hostile headers have rows and strides
+// below 1. The top may be any word, so the rows are counted modulo 2^32.
+struct FillArrayShape {
+  explicit FillArrayShape(const FillArrayCase& c)
+      : rows(static_cast<int32_t>(c.words[fillarray::kBottom] - c.words[fillarray::kTop])),
+        stride(static_cast<int32_t>(c.words[fillarray::kRowStride])) {}
+  int32_t rows, stride;
+};
+
+// The case in one line: its parameters, its header and where its copies were put.
+std::string fillArrayLabel(const FillArrayCase& c, Placement placement) {
+  const FillArrayShape shape(c);
+  return words("fill array operation", c.operation, "winding", c.nonZeroWinding, "top",
+               c.words[fillarray::kTop], "rows", shape.rows, "stride", shape.stride, placementName(placement));
+}
+
+// The problem followed by the counts every row was given (signed: hostile ones may
+// be negative); no problem stays empty. A stride below 2 has no room for counts.
+std::string withRowCounts(const std::string& problem, const FillArrayCase& c) {
+  using namespace fillarray;
+  const FillArrayShape shape(c);
+  if (problem.empty() || shape.stride < 2) return problem;
+  std::ostringstream out;
+  out << problem;
+  for (int32_t r = 0; r < shape.rows; ++r) {
+    const uint32_t* block = c.words.data() + kFirstRow + int64_t{r} * shape.stride;
+    out << (r == 0 ? "; counts" : ",") << " row " << r << " spans " << static_cast<int32_t>(block[kSpanCount])
+        << " crossings " << static_cast<int32_t>(block[kCrossingCount]);
+  }
+  return out.str();
+}
 
 // Both routines run with the settings the host's debug answers give, which are
 // the ones the installed build was chosen and set up by.
@@ -34,7 +78,9 @@
   const int cases = ctx.thorough() ? 3000 : 600;
   for (int i : ctx.times(cases)) {
     const FillArrayCase c = drawFillArray(ctx.rng(), settings);
-    if (!ctx.judge("fill array", compareFillArray(c, host, module, ctx.host(), kPlacements[i % 3]))) return;
+    const Placement placement = kPlacements[i % 3];
+    const std::string problem = compareFillArray(c, host, module, ctx.host(), placement);
+    if (!ctx.judge(fillArrayLabel(c, placement), withRowCounts(problem, c))) return;
   }
 }
 
@@ -50,6 +96,17 @@
                   : rng.chance(3) ? static_cast<double>(rng.range(-20, 80))
                                   : kValues[rng.below(10)];
     for (uint32_t k = 0; k < count; ++k) pointers.push_back(values + k * knot::kValues);
+  }
+  // "(a b ...) (a b ...)": the values of every knot in turn, for a mismatch.
+  std::string text() const {
+    if (pointers.empty()) return "none";
+    std::ostringstream out;
+    for (const double* values : pointers) {
+      out << (values == pointers.front() ? "(" : " (");
+      for (uint32_t i = 0; i < knot::kValues; ++i) out << (i == 0 ? "" : " ") << values[i];
+      out << ")";
+    }
+    return out.str();
   }
   static PlaneLayout layoutFor(uint32_t count) {
     PlaneLayout layout;
@@ -74,8 +131,10 @@
     const auto closed = static_cast<uint8_t>(rng.chance(3) ? 0 : rng.chance(2) ? 1 : 0x80);
     const int32_t h = host(first, last, knots.pointers.data(), count, closed);
     const int32_t m = module(first, last, knots.pointers.data(), count, closed);
-    if (!ctx.judge(words("rows", first, "to", last, "knots", count, "closed", int{closed}),
-                   resultMismatch(static_cast<uint32_t>(h), static_cast<uint32_t>(m))))
+    // Signed results, so that an estimate below 0 reads as one.
+    const std::string problem =
+        h == m ? std::string() : words("result host", h, "module", m, "with knots", knots.text());
+    if (!ctx.judge(words("rows", first, "to", last, "knots", count, "closed", int{closed}), problem))
       return;
   }
 }
